The frame test runs the measurement exports on bad handles but compares only their return values. The minimum/maximum calls, the gray and temperature list calls for lines, rectangles and circles, and the stored point, line and rectangle records could all write into the caller's memory and still pass. The IFR_GetFileBuff check looks at only two of its four bytes. The interface promises that a bad handle never reaches the work, so a rejected call must leave these outputs alone. The test should fail when such a call changes any byte of them, and still check the results as it does now.

The header states the contract plainly: a bad handle never reaches the work, and the call gives the bad-handle result of its type, which is -1 for an int. For calls that hand data back through pointers, that promise has two halves. The return value must be right, and the caller's memory must be left alone. The rows for the measurement calls check only the first half.

The row for IFR_GetLineMinMaxGray says so itself. Its comment notes that only the return value is compared and that the outputs are left uninitialised and are never read. The temperature variant and the matching rectangle and circle rows do the same: they declare two values and two IfrPoint structs, pass their addresses and return the int. The list calls, such as IFR_GetLineGray and IFR_GetCircleTemp, pass a small local array that nobody looks at afterwards. IFR_GetPointInfo, IFR_GetLineInfo and IFR_GetRectInfo do this with arrays of records.

So a real mistake can slip through. Suppose IFR_GetLineTemp cleared the first element to 0 before it validated the handle, and then returned -1. Under the present row the adapter sees -1, the outcome matches m1 and the row passes. The caller, though, has lost whatever the buffer held. A program that keeps its last good reading in that buffer and relies on the error code would then show a wrong temperature.

IFR_GetFileBuff is a milder case of the same gap. Its row fills four bytes with 9 but compares only b[0] and b[3]. A write of 0 to b[1] alone gives kNone today, which is exactly what the row expects. The call returns nothing, so the buffer is the only evidence the row has, and it should look at the whole of it.

The existing helper that ends in the comparison of a, b, c and d against kSentinel is not enough here. It answers kNone or kWrote, so it has no room for an int result, and it watches four separate slots compared with an int sentinel. The measurement rows need floats, points, records and arrays of up to eight values, and they need the return value kept as well. Stretching that helper to cover all this would make the rows that already use it harder to read.

I prefer a small template, OutSlots, which holds N values of some type T. Its constructor fills the storage with the byte 0x5A, and intact() compares the storage byte by byte with a freshly filled one. Working on bytes means that one definition serves int, float, IfrPoint, the three record types and unsigned char. It also avoids questions of float equality, because no value is ever compared as a float.

Two function templates then build row calls from it. keepsBuffer<T, N> is for a call that fills one array. It passes the handle and the storage to the given callable, keeps the int result, and returns I(r) if the storage is intact and kWrote otherwise. keepsMinMax<T> does the same for the calls that return a minimum, its position, a maximum and its position. It passes the four pointers in the order the header declares them, and all four must be intact for the result to count.

Writing the check out in each row would also work, since the neighbouring style allows a lambda with its own sentinel test. There are six minimum/maximum rows, six list rows and three record rows, though, so the same comparison would appear fifteen times, and a forgotten field in one copy would be easy to miss. With the two templates, each row states only the export, its coordinates and the element type and count, and the check itself lives in one place.

Take the IFR_GetLineTemp example again under the new rows. All eight floats start as bytes of 0x5A. The faulty call sets the first one to 0 and returns -1, intact() finds the difference, and the row reports kWrote instead of I(-1), so the comparison with m1 fails. A correct call leaves all 32 bytes alone and returns -1, so the row reports I(-1) and passes exactly as it does now. For IFR_GetFileBuff, a write of 0 to the second byte now gives kWrote, because all four bytes count.

There is one blind spot in any fill pattern: a call that writes the pattern itself goes unnoticed. The values a faulty path would plausibly store are 0, -1, or the float failure value -1000.0, and none of these consists of 0x5A bytes. A stray count or coordinate is very unlikely to be 0x5A5A5A5A either. The fill is also the byte that kSentinel repeats, judging by how the other checks are built, so the file keeps one convention.

Structs need a moment's thought, because comparing raw bytes can trip over padding. Here both sides are filled by memset over the whole array, padding included, and nothing else stores into them unless the export does. An untouched record therefore always compares equal. The element types are plain C structs and scalars, so filling them this way is legitimate.

The coordinates and buffer sizes stay as they are: eight values for the line and circle lists, four for the rectangle lists, four point records and three each for lines and rectangles. The circle rows keep a radius of 1. That matters because circle calls check the radius before the handle, and a radius of 0 would be turned away for a different reason. With radius 1 it is still the handle that decides the outcome.

The new checks ask for nothing beyond the documented behaviour. A handle that is NULL, foreign or already freed must not reach the work, and filling an output is part of that work, so a correct library passes. The expected results in these rows do not change either: the fifteen measurement rows still expect m1 in both columns, and the file buffer row still expects kNone. I do not touch the neighbouring length and average rows, because those calls take no output pointers.

What the test should pin down, then, is both halves of the contract in one comparison: the documented result, and outputs whose every byte is as the caller left it. A mismatch in the return value still shows up as the wrong int, while a write shows up as kWrote, so a failure also hints at which half broke. The comment about unread outputs in the line row no longer holds and goes away, as does the one about checking only the first and last byte of the file buffer.

@@ -66,6 +66,38 @@
     // A single changed slot turns the result into kWrote, and that can never match a row expecting
     // kNone.
     return a == kSentinel && b == kSentinel && c == kSentinel && d == kSentinel ? kNone : kWrote;
+}
+
+// N out-argument slots of type T, every byte filled with 0x5A. intact() compares all the bytes, so
+// a change to any element, or to any field of a struct, is seen.
+template <typename T, int N = 1>
+struct OutSlots {
+    T slots[N];
+    OutSlots() { std::memset(slots, 0x5A, sizeof slots); }
+    bool intact() const { return std::memcmp(slots, OutSlots().slots, sizeof slots) == 0; }
+};
+
+// Makes a Row call of an int export that fills a caller's array of N values: the result counts only
+// if the array is unchanged.
+template <typename T, int N, typename F>
+auto keepsBuffer(F f) {
+    return [f](IfrHandle h) {
+        OutSlots<T, N> out;
+        const int r = f(h, out.slots);
+        return out.intact() ? I(r) : kWrote;
+    };
+}
+
+// The same for the min/max exports, whose out-arguments are the minimum, its position, the maximum
+// and its position, in that order.
+template <typename T, typename F>
+auto keepsMinMax(F f) {
+    return [f](IfrHandle h) {
+        OutSlots<T> low, high;
+        OutSlots<IfrPoint> lowPos, highPos;
+        const int r = f(h, low.slots, lowPos.slots, high.slots, highPos.slots);
+        return low.intact() && lowPos.intact() && high.intact() && highPos.intact() ? I(r) : kWrote;
+    };
 }
 
 std::vector<Row> exportTable() {
@@ -144,51 +176,52 @@
         // Point, line, rectangle, circle.
         {"IFR_GetPointGray", i([](IfrHandle h) { return IFR_GetPointGray(h, 1, 1); }), m1, m1},
         {"IFR_GetPointTemp", fl([](IfrHandle h) { return IFR_GetPointTemp(h, 1, 1); }), tBad, tBad},
-        {"IFR_GetLineMinMaxGray", i([](IfrHandle h) {
-             // Only the return value is compared; these outputs are left uninitialised and are
-             // never read.
-             int a, b; IfrPoint p, q;
-             return IFR_GetLineMinMaxGray(h, 0, 0, 3, 3, &a, &p, &b, &q);
-         }), m1, m1},
-        {"IFR_GetLineMinMaxTemp", i([](IfrHandle h) {
-             float a, b; IfrPoint p, q;
-             return IFR_GetLineMinMaxTemp(h, 0, 0, 3, 3, &a, &p, &b, &q);
-         }), m1, m1},
+        {"IFR_GetLineMinMaxGray",
+         keepsMinMax<int>([](IfrHandle h, auto... out) { return IFR_GetLineMinMaxGray(h, 0, 0, 3, 3, out...); }),
+         m1, m1},
+        {"IFR_GetLineMinMaxTemp",
+         keepsMinMax<float>([](IfrHandle h, auto... out) { return IFR_GetLineMinMaxTemp(h, 0, 0, 3, 3, out...); }),
+         m1, m1},
         {"IFR_GetLineLen", i([](IfrHandle h) { return IFR_GetLineLen(h, 0, 0, 3, 0); }), m1, m1},
         {"IFR_GetLineAverageTemp", fl([](IfrHandle h) { return IFR_GetLineAverageTemp(h, 0, 0, 3, 0); }),
          tBad, tBad},
-        {"IFR_GetLineGray", i([](IfrHandle h) { int a[8]; return IFR_GetLineGray(h, 0, 0, 3, 0, a); }), m1, m1},
-        {"IFR_GetLineTemp", i([](IfrHandle h) { float a[8]; return IFR_GetLineTemp(h, 0, 0, 3, 0, a); }), m1, m1},
-        {"IFR_GetRectMinMaxGray", i([](IfrHandle h) {
-             int a, b; IfrPoint p, q;
-             return IFR_GetRectMinMaxGray(h, 0, 0, 3, 3, &a, &p, &b, &q);
-         }), m1, m1},
-        {"IFR_GetRectMinMaxTemp", i([](IfrHandle h) {
-             float a, b; IfrPoint p, q;
-             return IFR_GetRectMinMaxTemp(h, 0, 0, 3, 3, &a, &p, &b, &q);
-         }), m1, m1},
+        {"IFR_GetLineGray",
+         keepsBuffer<int, 8>([](IfrHandle h, int* a) { return IFR_GetLineGray(h, 0, 0, 3, 0, a); }), m1, m1},
+        {"IFR_GetLineTemp",
+         keepsBuffer<float, 8>([](IfrHandle h, float* a) { return IFR_GetLineTemp(h, 0, 0, 3, 0, a); }), m1, m1},
+        {"IFR_GetRectMinMaxGray",
+         keepsMinMax<int>([](IfrHandle h, auto... out) { return IFR_GetRectMinMaxGray(h, 0, 0, 3, 3, out...); }),
+         m1, m1},
+        {"IFR_GetRectMinMaxTemp",
+         keepsMinMax<float>([](IfrHandle h, auto... out) { return IFR_GetRectMinMaxTemp(h, 0, 0, 3, 3, out...); }),
+         m1, m1},
         {"IFR_GetRectLen", i([](IfrHandle h) { return IFR_GetRectLen(h, 0, 0, 1, 1); }), m1, m1},
         {"IFR_GetRectAverageTemp", fl([](IfrHandle h) { return IFR_GetRectAverageTemp(h, 0, 0, 1, 1); }),
          tBad, tBad},
-        {"IFR_GetRectGray", i([](IfrHandle h) { int a[4]; return IFR_GetRectGray(h, 0, 0, 1, 1, a); }), m1, m1},
-        {"IFR_GetRectTemp", i([](IfrHandle h) { float a[4]; return IFR_GetRectTemp(h, 0, 0, 1, 1, a); }), m1, m1},
-        {"IFR_GetCircleMinMaxGray", i([](IfrHandle h) {
-             int a, b; IfrPoint p, q;
-             return IFR_GetCircleMinMaxGray(h, 3, 3, 1, &a, &p, &b, &q);
-         }), m1, m1},
-        {"IFR_GetCircleMinMaxTemp", i([](IfrHandle h) {
-             float a, b; IfrPoint p, q;
-             return IFR_GetCircleMinMaxTemp(h, 3, 3, 1, &a, &p, &b, &q);
-         }), m1, m1},
+        {"IFR_GetRectGray",
+         keepsBuffer<int, 4>([](IfrHandle h, int* a) { return IFR_GetRectGray(h, 0, 0, 1, 1, a); }), m1, m1},
+        {"IFR_GetRectTemp",
+         keepsBuffer<float, 4>([](IfrHandle h, float* a) { return IFR_GetRectTemp(h, 0, 0, 1, 1, a); }), m1, m1},
+        {"IFR_GetCircleMinMaxGray",
+         keepsMinMax<int>([](IfrHandle h, auto... out) { return IFR_GetCircleMinMaxGray(h, 3, 3, 1, out...); }),
+         m1, m1},
+        {"IFR_GetCircleMinMaxTemp",
+         keepsMinMax<float>([](IfrHandle h, auto... out) { return IFR_GetCircleMinMaxTemp(h, 3, 3, 1, out...); }),
+         m1, m1},
         {"IFR_GetCircleLen", i([](IfrHandle h) { return IFR_GetCircleLen(h, 3, 3, 1); }), m1, m1},
         {"IFR_GetCircleAverageTemp", fl([](IfrHandle h) { return IFR_GetCircleAverageTemp(h, 3, 3, 1); }),
          tBad, tBad},
-        {"IFR_GetCircleGray", i([](IfrHandle h) { int a[8]; return IFR_GetCircleGray(h, 3, 3, 1, a); }), m1, m1},
-        {"IFR_GetCircleTemp", i([](IfrHandle h) { float a[8]; return IFR_GetCircleTemp(h, 3, 3, 1, a); }), m1, m1},
+        {"IFR_GetCircleGray",
+         keepsBuffer<int, 8>([](IfrHandle h, int* a) { return IFR_GetCircleGray(h, 3, 3, 1, a); }), m1, m1},
+        {"IFR_GetCircleTemp",
+         keepsBuffer<float, 8>([](IfrHandle h, float* a) { return IFR_GetCircleTemp(h, 3, 3, 1, a); }), m1, m1},
         // Stored measurements.
-        {"IFR_GetPointInfo", i([](IfrHandle h) { IfrPointInfo r[4]; return IFR_GetPointInfo(h, r); }), m1, m1},
-        {"IFR_GetLineInfo", i([](IfrHandle h) { IfrLineInfo r[3]; return IFR_GetLineInfo(h, r); }), m1, m1},
-        {"IFR_GetRectInfo", i([](IfrHandle h) { IfrRectInfo r[3]; return IFR_GetRectInfo(h, r); }), m1, m1},
+        {"IFR_GetPointInfo",
+         keepsBuffer<IfrPointInfo, 4>([](IfrHandle h, IfrPointInfo* r) { return IFR_GetPointInfo(h, r); }), m1, m1},
+        {"IFR_GetLineInfo",
+         keepsBuffer<IfrLineInfo, 3>([](IfrHandle h, IfrLineInfo* r) { return IFR_GetLineInfo(h, r); }), m1, m1},
+        {"IFR_GetRectInfo",
+         keepsBuffer<IfrRectInfo, 3>([](IfrHandle h, IfrRectInfo* r) { return IFR_GetRectInfo(h, r); }), m1, m1},
         {"IFR_GetBoardCoord", [](IfrHandle h) {
              // IFR_GetBoardCoord uses all four of untouched's slots.
              return untouched([h](int* a, int* b, int* c, int* d) { IFR_GetBoardCoord(h, a, b, c, d); });
@@ -273,10 +306,9 @@
         {"IFR_MemSaveToVNI", i([](IfrHandle h) { return IFR_MemSaveToVNI(h, path); }), m1, m1},
         {"IFR_GetFileLen", i([](IfrHandle h) { return IFR_GetFileLen(h); }), m1, I(0)},
         {"IFR_GetFileBuff", [](IfrHandle h) {
-             // Only the first and last of the four bytes are checked.
-             unsigned char b[4] = {9, 9, 9, 9};
-             IFR_GetFileBuff(h, b);
-             return b[0] == 9 && b[3] == 9 ? kNone : kWrote;
+             OutSlots<unsigned char, 4> b;
+             IFR_GetFileBuff(h, b.slots);
+             return b.intact() ? kNone : kWrote;
          }, kNone, kNone},
         // Sequences.
         {"IFR_Play", i([](IfrHandle h) { return IFR_Play(h); }), m1, m1},
